The private audio server used by the sound tests runs its programs from `/usr/bin` alone, so a PulseAudio or PipeWire installed or built elsewhere cannot be tested without changing the source. Let the environment variable `COLLATZ_TEST_AUDIO_BIN` name the folder that holds the server programs. A relative name should work, and the programs should find commands in that folder before the system ones. Unset or empty, it should mean `/usr/bin` as today. If a program is missing there or cannot be executed, startup should fail with an error that gives its full path and the reason, because today's failure does not say which file was wanted.

The four program constants, `kPulseAudio`, `kPipeWire`, `kWirePlumber` and `kPipeWirePulse`, are absolute paths under `/usr/bin`. The comment above them gives the reason: `execve` does not search `PATH`. That reason justifies an absolute path, but not one fixed at compile time. Someone who wants to run the sound tests against a PipeWire built under `/opt/pw/bin` has to edit these constants and rebuild, although the kind of server is already chosen through `COLLATZ_TEST_AUDIO_SERVER`.

The second weakness is what happens when a program is not where the constant says. `startProgram` has no check of the file at its top, so the first sign of trouble comes from the child after the fork. The child probably just exits with a failure status when `execve` fails, and the parent then reports that some program ended at start, along with the logs. A program that never ran has written nothing to its log, so the message probably doesn't name the missing file. Once the folder can be chosen, a mistyped folder becomes an easy mistake, so I want this case to be clear.

I considered searching the test process's own `PATH` instead. That needs no new variable, but it could silently change which server a machine uses today: a developer with another `pulseaudio` early in `PATH` would suddenly test that one. An explicit variable leaves the default alone. I also rejected one variable per program. A run uses one kind of server, and one folder covers that kind. A mixed set can be gathered in a folder of symbolic links, since both `access` and `execve` follow them.

I also decide against falling back to `/usr/bin` when the named folder lacks a program. A fallback would let a run pass against the system's server while its author believes the new build was tested. An error is more honest, so `programPath` throws `std::runtime_error`, the same type that `writeText` just below it throws and that the constructor is documented to throw when the server cannot start.

The constants therefore become bare names, and two helpers turn a name into a path. `programFolder` reads the variable and returns `/usr/bin` when it is unset or empty. `programPath` joins the folder and the name, then calls `access` with `X_OK`. I make the substitution inside `startProgram`, on `arguments.front()`, rather than at each place that passes a constant. Programs that start through this function then get the same lookup and the same check. It is the first statement of the function, so a failure happens before `startProgram` has set up anything of its own.

A relative folder needs care. The child probably changes its working folder to the temporary one before `execve`, so `build/bin` would be looked up in the wrong place there. `programFolder` passes the name through `std::filesystem::absolute` in the parent, so it is resolved against the folder the tests were started in. The lookup happens on each start, so a test process that changed its own working folder between two starts would get a different result for a relative name. An absolute name avoids that.

The child's `PATH` is the other place where `/usr/bin` is fixed. The programs receive `PATH=/usr/bin:/bin`, and if one of them runs a helper command, that command should come from the same installation. `programSearchPath` therefore puts the named folder in front of the two standard ones. When the folder is `/usr/bin` it returns the old string exactly, so the default environment entry doesn't change. The rest of the parent's environment still stays out, so a build that depends on something like `LD_LIBRARY_PATH` has to find its libraries by itself.

With the variable unset, `kPulseAudio` is `/usr/bin/pulseaudio` today. Under the new lines it is `pulseaudio`, and `programPath` gives `/usr/bin/pulseaudio` again, so the first argument is identical. With `COLLATZ_TEST_AUDIO_BIN=/opt/pw/bin`, the present code ignores the variable and runs `/usr/bin/pipewire`. The new code runs `/opt/pw/bin/pipewire` with `PATH=/opt/pw/bin:/usr/bin:/bin`. If that file is absent, the error begins `cannot run /opt/pw/bin/pipewire: ` and continues with the system's text for the `errno` value.

Callers need no change. The benchmark and the test mains construct the server with `serverKindFromEnvironment()` and pass no paths, so they gain the option as they stand. What they can notice without setting the variable is the earlier and clearer error when a program is missing. `errno` is read straight after `access` and stored before the message is built, because the string operations could overwrite it. That use calls for `<cerrno>`.

A test should pin down three things. A folder of symbolic links to the real programs should start a server as usual, given both as an absolute and as a relative name. An empty value should behave like an unset one. An empty folder should make the constructor throw `std::runtime_error` with the full path of the program in its text.

@@ -5,7 +5,8 @@
  * reads the FIFO into capture_. It then forks each program through startProgram and blocks in
  * waitFor until a socket answers or samples arrive. Programs are tracked by pid in pulse_ and
  * daemons_; kill, suspend, resume and replace touch pulse_ alone. stop tears everything down and
- * may run again from the destructor.
+ * may run again from the destructor. The programs are run from /usr/bin, or from the folder that
+ * COLLATZ_TEST_AUDIO_BIN names.
  */
 #include "private_audio_server.h"
 
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,11 +33,42 @@
 namespace sound_test {
 namespace {
 
-// Absolute paths, since execve does not search PATH.
-constexpr const char* kPulseAudio = "/usr/bin/pulseaudio";
-constexpr const char* kPipeWire = "/usr/bin/pipewire";
-constexpr const char* kWirePlumber = "/usr/bin/wireplumber";
-constexpr const char* kPipeWirePulse = "/usr/bin/pipewire-pulse";
+// File names within programFolder(); startProgram makes absolute paths of them.
+constexpr const char* kPulseAudio = "pulseaudio";
+constexpr const char* kPipeWire = "pipewire";
+constexpr const char* kWirePlumber = "wireplumber";
+constexpr const char* kPipeWirePulse = "pipewire-pulse";
+
+constexpr const char* kDefaultProgramFolder = "/usr/bin";
+
+// The folder COLLATZ_TEST_AUDIO_BIN names, or the default if it is unset or empty. A relative name
+// is made absolute here, since the child changes its working folder before execve.
+std::filesystem::path programFolder() {
+  const char* named = ::getenv("COLLATZ_TEST_AUDIO_BIN");
+  if (named == nullptr || *named == '\0') return kDefaultProgramFolder;
+  return std::filesystem::absolute(named);
+}
+
+// The absolute path of a server program, since execve does not search PATH. Throws if the file is
+// missing or not executable: the child could only exit, leaving an empty log.
+std::string programPath(const std::string& program) {
+  const std::string path = (programFolder() / program).string();
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int error = errno;  // before the string operations can change it
+    throw std::runtime_error("cannot run " + path + ": " + std::strerror(error) +
+                             "; COLLATZ_TEST_AUDIO_BIN can name another folder");
+  }
+  return path;
+}
+
+// The PATH for the programs themselves: a folder other than the default comes first, so that any
+// command they run is taken from the same installation.
+std::string programSearchPath() {
+  const std::string standard = "/usr/bin:/bin";
+  const std::filesystem::path folder = programFolder();
+  if (folder == kDefaultProgramFolder) return standard;
+  return folder.string() + ":" + standard;
+}
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path);
@@ -195,9 +228,12 @@
 }
 
 // arguments and environment are taken by value because argv and envp point into their buffers,
-// which the child hands to execve.
+// which the child hands to execve. The first argument is the program's file name, which is replaced
+// by its absolute path.
 pid_t PrivateAudioServer::startProgram(const std::string& name, std::vector<std::string> arguments,
                                        std::vector<std::string> environment) {
+  // Before the fork, so that a missing program is reported by an exception.
+  arguments.front() = programPath(arguments.front());
   // Turns each relative entry into an absolute one under the folder: for "HOME=home", equals is 4,
   // the kept prefix is "HOME=" and the value becomes folder_/home.
   for (const char* entry :
@@ -209,7 +245,8 @@
   }
   // envp replaces the whole environment, so nothing else of the parent's, D-Bus addresses
   // included, reaches the program.
-  environment.push_back("PATH=/usr/bin:/bin");
+  // PATH is not the parent's either; only a folder named for the programs is put into it.
+  environment.push_back("PATH=" + programSearchPath());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
